When a model card cannot be stored because one of its floating-point fields is NaN or infinite, the CodingError gives no card and no field, so with a whole catalogue of cards the bad value is hard to find. Reading has the same gap for the list of modalities: an entry that is not a string is rejected without its position. Make these errors say which card is affected, by id, and where in it the value sits, and keep the original reason in the text. The error type and the stored format must stay as they are.

In `toJson`, each floating-point field goes through `coding::number(double)`, which throws `CodingError` for a NaN or infinite value. That function receives a bare double and nothing else. It cannot know whether it was handed `quality`, `latencyMs` or `costUsd`, nor which card is being written, so its text cannot tell either. There are seven such calls in `toJson`, and a failure in any of them looks the same from the outside.

The reading side has a narrower form of the same problem. Most readers in `decode` receive the object and the key, so they are at least able to name the key. The modalities are different, because `coding::asArray` and `coding::asText` take only a value. A list with one number among ten strings therefore makes the card unreadable, and the error cannot point at the entry or even at the list.

The knowledge that is missing exists right here: the id is a member during writing, and `card.id` is already filled when `decode` reaches the modalities. So I add the context in this file, at the calls that lose it. Changing the `coding` functions to take a label would touch a header that other records probably use too, and those functions have no notion of a card id anyway.

The mechanism is one small template, `located`, in an unnamed namespace. It runs a step and, on a `CodingError`, throws a new `CodingError` whose text is the card, the place and then the original reason. It must be the same type, because `coding::attempt` catches `CodingError` and JSON exceptions, and `fromJson` relies on that to give none. I catch only `CodingError` and let any other exception pass through untouched, since rewrapping a library exception would change its type for a direct caller of `decode`.

For writing, I put a local lambda `put` in `toJson` that takes the key and the value. The key is then spelled once per field and serves both as the JSON key and as the place in the error, so the two cannot drift apart. I considered an overload that takes a `std::optional<double>` and skips empty ones. However, the comment above `toJson` tells the next maintainer that keys guarded by an `if` must be read as optional in `decode`, and keeping the visible `if` keeps that rule easy to check.

Take a card with id "m1" whose `quality` is NaN. Today `toJson` throws with whatever `coding::number` says about a number it cannot write, and the text contains neither "m1" nor "quality". With the new lines, the text starts with `model card "m1", quality: ` and continues with that same reason. For a card whose `quality` is 0.5, `put` stores the result of the same `coding::number` call under the same key, so the stored record does not change.

On the reading side, take a record with id "m1" and modalities `["text", 7]`. Today the second entry makes `coding::asText` throw, without a position. With the new lines, the text starts with `model card "m1", modalities[1]: `. The index counts from 0, as in the JSON array itself, and I say so in the comment because a reader could otherwise take 1 for the first entry. If the value under the key is not an array, or the key is missing, the place is simply `modalities`. For a missing key the original reason may already name the key, and a repeated word there is harmless.

An empty id needs its own wording. `""` is a legal id as far as both directions are concerned, and `model card ""` reads like a formatting bug. In that case the text says `model card without an id`, and the place still narrows the search. I do not fall back to the name, because two ways of identifying a card in the same message would leave the reader guessing which one was used.

One C++ detail matters in `decode`. `coding::asArray` returns a reference into the record, and a lambda with a deduced return type would copy the whole array. So that lambda declares `const nlohmann::json&` as its return type, and `located` returns `decltype(auto)` to pass the reference through. The reference points into the `json` argument, which outlives the loop. The loop becomes an indexed one because the position is needed, and the place text is built for every entry. That costs one short string each, which is acceptable for a list of modalities.

A test should set each of the seven floating-point fields to NaN or infinity in turn, and check that the `CodingError` text contains both the id and that field's key. It should also decode a list with a bad second entry and look for `modalities[1]`, cover a card with an empty id, and confirm that `fromJson` still gives none for the bad list. I would match on the id and the place only and not on the full text, since the trailing reason belongs to the `coding` functions.

@@ -2,14 +2,40 @@
  * Gathers a catalogue entry from several nested parts of the platform's JSON into one flat card,
  * and stores that card as a local record. fromRaw tolerates gaps by using defaults or a second
  * source. toJson leaves out empty optionals, and decode reads those same keys as optional while
- * requiring the rest. fromJson turns a decoding failure into none.
+ * requiring the rest. A number that cannot be written and an unreadable list of modalities are
+ * reported with the card's id and the place of the value. fromJson turns a decoding failure into
+ * none.
  */
 #include "qvnkit/core/ModelCard.h"
+
+#include <cstddef>
+#include <string>
 
 #include "qvnkit/core/Lenient.h"
 #include "qvnkit/core/LocalCoding.h"
 
 namespace qvn {
+
+namespace {
+
+// How an error text names the card.
+std::string describe(const std::string& id) {
+  return id.empty() ? "model card without an id" : "model card \"" + id + "\"";
+}
+
+// Runs one coding step that sees only a bare value, and puts the card and the place of the value
+// in front of the text of its CodingError. The type stays CodingError, which coding::attempt
+// expects. A reference returned by the step is passed on as a reference.
+template <class Step>
+decltype(auto) located(const std::string& id, const std::string& place, Step&& step) {
+  try {
+    return step();
+  } catch (const CodingError& error) {
+    throw CodingError(describe(id) + ", " + place + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 ModelCard ModelCard::fromRaw(const nlohmann::json& raw) {
   // A part that is not an object reads as one in which every key is absent.
@@ -53,23 +79,28 @@
   return card;
 }
 
-// Throws CodingError when a floating-point field is NaN or infinite. Keys guarded by an `if` here
-// must be read with an optional… reader in decode, and the unguarded ones are required there.
+// Throws CodingError when a floating-point field is NaN or infinite; its text names the card and
+// the key. Keys guarded by an `if` here must be read with an optional… reader in decode, and the
+// unguarded ones are required there.
 nlohmann::json ModelCard::toJson() const {
   nlohmann::json json = {{"id", id}, {"name", name}, {"kind", kind}};
   if (vendor) json["vendor"] = *vendor;
   json["enabled"] = enabled;
   json["reasoning"] = reasoning;
-  if (inputUsdPerM) json["inputUsdPerM"] = coding::number(*inputUsdPerM);
-  if (outputUsdPerM) json["outputUsdPerM"] = coding::number(*outputUsdPerM);
+  // Floating-point fields go through here, so that the key also serves as the place in an error.
+  const auto put = [&](const char* key, double value) {
+    json[key] = located(id, key, [&] { return coding::number(value); });
+  };
+  if (inputUsdPerM) put("inputUsdPerM", *inputUsdPerM);
+  if (outputUsdPerM) put("outputUsdPerM", *outputUsdPerM);
   if (contextWindow) json["contextWindow"] = *contextWindow;
-  if (latencyMs) json["latencyMs"] = coding::number(*latencyMs);
-  if (quality) json["quality"] = coding::number(*quality);
-  if (intelligence) json["intelligence"] = coding::number(*intelligence);
+  if (latencyMs) put("latencyMs", *latencyMs);
+  if (quality) put("quality", *quality);
+  if (intelligence) put("intelligence", *intelligence);
   json["modalities"] = modalities;
   json["requests"] = requests;
-  if (successRate) json["successRate"] = coding::number(*successRate);
-  json["costUsd"] = coding::number(costUsd);
+  if (successRate) put("successRate", *successRate);
+  put("costUsd", costUsd);
   return json;
 }
 
@@ -88,9 +119,15 @@
   card.quality = coding::optionalNumber(json, "quality");
   card.intelligence = coding::optionalNumber(json, "intelligence");
   // The key must be present even for a card without modalities, which toJson writes as []. A
-  // single entry that is not a string rejects the card.
-  for (const nlohmann::json& entry : coding::asArray(coding::required(json, "modalities"))) {
-    card.modalities.push_back(coding::asText(entry));
+  // single entry that is not a string rejects the card, and the error gives its index, counted
+  // from 0.
+  const nlohmann::json& entries =
+      located(card.id, "modalities", [&]() -> const nlohmann::json& {
+        return coding::asArray(coding::required(json, "modalities"));
+      });
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    card.modalities.push_back(located(card.id, "modalities[" + std::to_string(index) + "]",
+                                      [&] { return coding::asText(entries[index]); }));
   }
   card.requests = coding::integer(json, "requests");
   card.successRate = coding::optionalNumber(json, "successRate");
